On the drawn SDS display, a name or option text that is wider than its label is cut at the right edge, and the user has no way to read the rest. Hovering over such a text should show it whole in a readable tool tip, exactly as the scanner wrote it apart from blanks at either end. Texts that fit should get no tip. The drawn screen should look as it does now.

Each drawn text is a QLabel with a fixed place. When the text needs more room than the label has, the label paints as much as fits and drops the rest without a sign. The text is still held in full by the label, so nothing has to be fetched or decoded. What is missing is a way for the user to see it. text_right already gives the right end of the painted text in the parent's coordinates and ignores blanks at the end, so comparing that end with the label's right edge tells whether something is lost.

I prefer a tool tip to shortening the text with an ellipsis or shrinking the font. An ellipsis would change what text() returns, and both text_right and the row placement probably depend on that. A smaller font would make the screen stop resembling the scanner's. A tip leaves the text, font and geometry alone. The available width also ends at the parent's right edge, because a label that a layout has moved could reach past the display and be clipped there.

The style sheet has to change as well. set_colour assigns bare declarations, and Qt applies those to every widget the sheet reaches, which includes the tool tip of the label. A tip on a yellow line would therefore get yellow text on a transparent background and could be unreadable. Putting the same declarations under a QLabel selector keeps the label's colour and leaves the tip alone, since Qt matches tips as QToolTip. The text_colour property stays as it is.

Take a label at x 4 with a width of 420 pixels in a parent wide enough to hold it, and a text that paints 500 pixels wide. text_right gives 504 and the label ends at 424, so today the last 80 pixels are lost, whereas afterwards the label carries the whole text as its tip. If the text paints 380 pixels and is followed by a run of blanks, text_right gives 384, so the tip stays empty even if the blanks reach past 424. Tool tips guess whether a string is markup, so a name containing "<" or "&" needs care. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps inner blanks and holds the text on one line.

The tips have to be worked out in show after place_icon_row, because that call can move and narrow the clock. Doing it for all display labels on every reply also clears a tip once a shorter text arrives, and comparing with the present tip avoids needless change events while the scanner is polled. A test should show a screen with an overlong name and expect its tip to hold the escaped text, then show a short name and expect an empty tip. It should also cover a short text padded with many blanks, and check that text() is unchanged in each case.

@@ -98,9 +98,30 @@
     return label->x() + label->contentsRect().left() + label->fontMetrics().horizontalAdvance(text);
 }
 
+// Whether a label's painted text runs past the room it has: to the label's right edge, or to
+// its parent's where the label reaches beyond that.
+bool is_cut_off(const QLabel* label) {
+    const int end = qMin(label->x() + label->width(), label->parentWidget()->width());
+    return text_right(label) > end;
+}
+
+// Gives a label whose text is cut off the whole text as its tool tip, any other label none.
+// The tip is always markup, its text escaped: a name with "<" or "&" in it shows as it is
+// written, on one line and with its inner blanks.
+void tip_cut_text(QLabel* label) {
+    QString tip;
+    if (is_cut_off(label))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(label->text().trimmed().toHtmlEscaped());
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// The colour is set for the label alone: declarations without a selector would reach its tool
+// tip too, and draw it in the label's colour on no background.
 void set_colour(QLabel* label, const QString& colour) {
     label->setProperty("text_colour", colour);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour));
 }
 
 }  // namespace
@@ -298,6 +319,8 @@
     Label18->setVisible(d.arrow_visible);
     Image1->setVisible(d.cc_icon);
     place_icon_row();
+    // Only now has every label its place and width: the icon row may have narrowed the clock.
+    for (QLabel* label : std::as_const(display_labels)) tip_cut_text(label);
     for (int k = 0; k < 11; ++k) {
         volbar[k]->setValue(qBound(0, d.volbar_value[k], 16));
         volbar[k]->setVisible(d.volbar_visible[k]);
